The live transfer tests check only one way a transfer to us can fail: the target is busy and answers 486 at once. Nothing checks what the transferring peer learns when the target is unknown, when it declines after ringing, or when our user gives up while the target still rings. Please cover these three outcomes with real peers. In each, the transferring peer must receive a NOTIFY that ends its subscription and carries the right status. A transferor that is told nothing, or the wrong thing, leaves its user guessing. The existing transfer checks must stay.

When a peer transfers us, we accept its REFER, place a new call to the target and owe the peer a final NOTIFY that says how that call ended. The tests cover the good end, where carol answers and the peer gets a 200. The only bad end they cover is a SIPp target that answers 486 as soon as the INVITE arrives.

That limit is built into `busy_target_scenario()`. It takes no arguments, and its text contains the literal `SIP/2.0 486 Busy Here` right after the step that receives the INVITE. Any other refusal would need a second copy of the scenario, and a target that rings first would need a third. The test around it also hard-codes the 486 and repeats the steps by which baresip issues the transfer and the window is asked for it.

The missing cases are not exotic. An unknown target gives a 404, and a person who sees the call and rejects it gives a 603 after a 180. The second differs in kind from the 486 case, because a provisional answer has passed through the call before it fails. The third case has no refusal from the target at all: our own user gives up. There the status has to come from our side, since the NOTIFY cannot wait for the target to say something.

For the refusals I make the scenario take the status line and whether to ring. With `SIP/2.0 486 Busy Here` and no ringing it receives the INVITE, sends the 486 and waits for the ACK, as today. With `SIP/2.0 603 Decline` and ringing it receives the INVITE, sends `SIP/2.0 180 Ringing`, pauses 500 ms, sends the 603 and waits for the ACK. Both answers use the same To tag, so the refusal belongs to the dialog that the ringing opened.

The scenario would now spell out the same block of `[last_Via:]` to `[last_CSeq:]` headers twice, and the transferee scenario already spells it out three times. I therefore put one SIPp answer into `answer_step`, which takes the status line, the rest of the message and optional To parameters. The three answers of the transferee go through it as well. The text it builds for them is the same as before: the 202, for example, still has its Contact followed by `Content-Length: 0` and the empty line. The attended transfer sees no difference on the wire.

I considered looping over the status lines inside one test, as the carol test does with held and talking. A refused transfer may leave more behind than a successful one, such as a failure message on the line or the first call still up at the transferor. Separate tests give each refusal a fresh fixture, at the price of starting the peers again. A shared member, `refused_by_target`, keeps each of them to one line, and the busy test keeps its name.

For the case where we give up, I prefer a real baresip to SIPp. A SIPp target would have to answer the CANCEL with a 200 and then the INVITE with a 487, but the `[last_...]` keywords would by then refer to the CANCEL. The second baresip already plays carol and can hold another account, so it also registers dave with `answermode=manual`. Dave rings and never answers, and baresip does the CANCEL handling itself. He is registered only in the test that needs him, through the same helper that the setup now uses for carol.

Giving up needs some care with timing. Once dave's INVITE shows in his trace, his 180 may still be on its way to us, and a CANCEL should follow a provisional answer. The new test therefore runs the main thread for 500 ms before it hangs up. A condition to wait on would be nicer, but I know of no line state that marks the ringing reliably: the stand-in window puts the line into `LnStateConnected` before the new call is placed, so the state says little here. I would rather have a short fixed wait than an assertion on a guess.

The hang-up goes through `HangUpLine`, which is documented to tell the transferor 487 for a call placed for its REFER and to return YES when the call was ended. The test expects that result, then a CANCEL and a `CALL_CLOSED` at dave, then the NOTIFY at the tester. For the NOTIFY it compares only the prefix `SIP/2.0 487`, because the number is the documented part and the reason phrase is not. Before hanging up it also checks that the INVITE carries the transferor in `Referred-By` and that the line has moved to a new call id.

`tester_notified` is too lenient for this purpose. Today it returns true for any NOTIFY whose body begins with the status line. Take a NOTIFY with the body `SIP/2.0 486 Busy Here` and `Subscription-State: active`: the present check accepts it, although the transferor would still be waiting for more. The new check requires the header to begin with `terminated` too, so that NOTIFY is passed over and the wait goes on. The 200 in the carol test goes through the same function and becomes stricter with it. `SendReferResult` is documented to terminate the subscription, so the program should satisfy this.

The step in which baresip transfers us now lives in `transfer_to`. It notes the line's call id, clears the recorded requests, sends the command and waits for exactly one request. It then compares the request's target and call id. The carol test had both comparisons and the busy test had neither, so the refusal tests gain them. The call id is read before the command is sent, because the window gives the line a new one while it handles the request.

I also look at how SIPp ended. Today the busy test only waits until SIPp is no longer running, which is also true of a run that failed on an unexpected message. Requiring exit status 0 means that its one call passed, and so that the refusal was acknowledged.

Cleaning up after the given-up call has one uncertainty. A transferor told of a failure probably keeps its own call to us, and `hang_up_all()` waits for the call records to go. The test therefore asks the tester to hang up first and ignores the result, because there may be nothing left to end. The refusal tests finish with `hang_up_all()` alone, as the busy test does now.

What the tests should pin down is the pairing of outcome and status: 486, 404 and 603 arrive at the transferor as the target gave them, and our own hang-up arrives as a 487. I leave out a target that never answers anything, because its end depends on the stack's long timeouts. The comment at the top of the tests lists the scenarios and the peers, so it has to name dave and the new outcomes.

@@ -1,13 +1,16 @@
 // Transfers between the SIP manager, running as in the program, and real peers through a real kamailio: baresip
-// "tester" (registered there, answers at once), a second baresip that answers as "carol" there, and a SIPp
-// transferee. The main window's part (accepting a transfer request, the transfer button) is played by a stand-in
-// that does what the window does with `advAutoRefer` on.
+// "tester" (registered there, answers at once), a second baresip that answers as "carol" and only rings as "dave"
+// there, and SIPp as a transferee and as a refusing target. The main window's part (accepting a transfer request, the
+// transfer button) is played by a stand-in that does what the window does with `advAutoRefer` on.
 //
 // Scenarios (RFC 3515, RFC 3891):
 // - baresip calls us and transfers us to carol: we call carol with its Referred-By, and baresip gets the final
 //   NOTIFY with the 200 sipfrag; held or not, the call answered by selecting its ringing line (whose button the
 //   window gave it) stays the selected line, so a REFER in it names it and is taken;
-// - baresip transfers us to a busy SIPp target: its final NOTIFY carries the 486;
+// - baresip transfers us to a SIPp target that is busy, is unknown, or declines after ringing: its final NOTIFY
+//   carries the target's 486, 404 or 603;
+// - baresip transfers us to dave, who rings until we give the call up: dave gets a CANCEL, and baresip's final NOTIFY
+//   carries a 487;
 // - our call to baresip with a forward target: once answered, baresip gets our REFER to carol and calls her;
 // - attended: while we talk to a SIPp caller, we consult carol (the free line chosen for it is selected as by its
 //   button, which holds SIPp) and transfer; SIPp's REFER names carol's dialog in its Replaces, and both our calls end
@@ -51,6 +54,14 @@
 bool command(peers::BaresipControl& control, std::string_view name, std::string_view params = {}) {
   const auto response = control.command(name, params, kCommandTimeout);
   return response && response->ok;
+}
+
+// The step of a SIPp scenario that answers the request received last: the status line, the headers taken from that
+// request (its To with `to_parameters` appended) and the rest of the message, which by default has no body.
+std::string answer_step(const std::string& status_line, const std::string& rest = "Content-Length: 0\n\n",
+                        const std::string& to_parameters = {}) {
+  return "  <send><![CDATA[\n" + status_line + "\n[last_Via:]\n[last_From:]\n[last_To:]" + to_parameters +
+         "\n[last_Call-ID:]\n[last_CSeq:]\n" + rest + "]]></send>\n";
 }
 
 // A caller that, once answered, takes the hold that a consultation call puts it on, waits for a REFER whose Refer-To
@@ -74,31 +85,37 @@
          "  <send><![CDATA[\nACK [next_url] SIP/2.0\n" +
          via + dialog +
          "CSeq: 1 ACK\nContent-Length: 0\n\n]]></send>\n"
-         "  <recv request=\"INVITE\" timeout=\"30000\"/>\n"
-         "  <send><![CDATA[\nSIP/2.0 200 OK\n[last_Via:]\n[last_From:]\n[last_To:]\n[last_Call-ID:]\n[last_CSeq:]\n"
-         "Contact: <sip:sipp@[local_ip]:[local_port]>\nContent-Type: application/sdp\nContent-Length: [len]\n\n"
-         "v=0\no=sipp 1 2 IN IP4 127.0.0.1\ns=-\nc=IN IP4 127.0.0.1\nt=0 0\nm=audio [media_port] RTP/AVP 0\n"
-         "a=recvonly\n]]></send>\n"
+         "  <recv request=\"INVITE\" timeout=\"30000\"/>\n" +
+         answer_step("SIP/2.0 200 OK",
+                     "Contact: <sip:sipp@[local_ip]:[local_port]>\nContent-Type: application/sdp\n"
+                     "Content-Length: [len]\n\nv=0\no=sipp 1 2 IN IP4 127.0.0.1\ns=-\nc=IN IP4 127.0.0.1\nt=0 0\n"
+                     "m=audio [media_port] RTP/AVP 0\na=recvonly\n") +
          "  <recv request=\"ACK\"/>\n"
          "  <recv request=\"REFER\" timeout=\"30000\">\n    <action>\n"
          "      <ereg regexp=\"Replaces=\" search_in=\"hdr\" header=\"Refer-To:\" check_it=\"true\" "
-         "assign_to=\"replaces\"/>\n      <log message=\"Refer-To with [$replaces]\"/>\n    </action>\n  </recv>\n"
-         "  <send><![CDATA[\nSIP/2.0 202 Accepted\n[last_Via:]\n[last_From:]\n[last_To:]\n[last_Call-ID:]\n"
-         "[last_CSeq:]\nContact: <sip:sipp@[local_ip]:[local_port]>\nContent-Length: 0\n\n]]></send>\n"
+         "assign_to=\"replaces\"/>\n      <log message=\"Refer-To with [$replaces]\"/>\n    </action>\n  </recv>\n" +
+         answer_step("SIP/2.0 202 Accepted", "Contact: <sip:sipp@[local_ip]:[local_port]>\nContent-Length: 0\n\n") +
          "  <send retrans=\"500\"><![CDATA[\nNOTIFY [next_url] SIP/2.0\n" +
          via + dialog +
          "CSeq: 2 NOTIFY\nContact: <sip:sipp@[local_ip]:[local_port]>\nMax-Forwards: 70\nEvent: refer\n"
          "Subscription-State: terminated;reason=noresource\nContent-Type: message/sipfrag\nContent-Length: [len]\n\n"
-         "SIP/2.0 200 OK\n]]></send>\n  <recv response=\"200\" optional=\"true\"/>\n  <recv request=\"BYE\"/>\n"
-         "  <send><![CDATA[\nSIP/2.0 200 OK\n[last_Via:]\n[last_From:]\n[last_To:]\n[last_Call-ID:]\n"
-         "[last_CSeq:]\nContent-Length: 0\n\n]]></send>\n</scenario>\n";
-}
-
-// A transfer target that is busy: 486 to its INVITE.
-std::string busy_target_scenario() {
-  return "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\n<scenario name=\"busy\">\n  <recv request=\"INVITE\"/>\n"
-         "  <send><![CDATA[\nSIP/2.0 486 Busy Here\n[last_Via:]\n[last_From:]\n[last_To:];tag=busy[call_number]\n"
-         "[last_Call-ID:]\n[last_CSeq:]\nContent-Length: 0\n\n]]></send>\n  <recv request=\"ACK\"/>\n</scenario>\n";
+         "SIP/2.0 200 OK\n]]></send>\n  <recv response=\"200\" optional=\"true\"/>\n  <recv request=\"BYE\"/>\n" +
+         answer_step("SIP/2.0 200 OK") + "</scenario>\n";
+}
+
+// A transfer target that refuses its INVITE with the status line, at once or after ringing for a moment.
+std::string refusing_target_scenario(const std::string& status_line, bool rings) {
+  const std::string no_body = "Content-Length: 0\n\n";
+  // The ringing and the refusal belong to one dialog.
+  const std::string tag = ";tag=target[call_number]";
+  std::string steps = "  <recv request=\"INVITE\"/>\n";
+  if (rings) {
+    steps += answer_step("SIP/2.0 180 Ringing", "Contact: <sip:target@[local_ip]:[local_port]>\n" + no_body, tag);
+    steps += "  <pause milliseconds=\"500\"/>\n";
+  }
+  steps += answer_step(status_line, no_body, tag);
+  steps += "  <recv request=\"ACK\"/>\n";
+  return "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\n<scenario name=\"refusing\">\n" + steps + "</scenario>\n";
 }
 
 // The main window's part with `advAutoRefer` on: a transfer request places the target on the referring line, the
@@ -149,21 +166,29 @@
     ASSERT_NE(carol_, nullptr);
     carol_control_ = take_control(*carol_);
     ASSERT_NE(carol_control_, nullptr);
-    ASSERT_TRUE(command(*carol_control_, "uanew", "<" + carol_uri() + ">;regint=600;answermode=auto"));
-    ASSERT_TRUE(run_until([&] { return kamailio_->rpc("ul.dump").find("carol") != std::string::npos; }));
+    register_at_second("carol", "auto");
   }
 
   // baresip calls us and we answer by selecting the ringing line, which stays the selected one.
   void answer_tester(NLine*& answered);
   // baresip calls us; we answer, hold the call first when asked, and baresip transfers it to carol.
   void transferred_to_carol(bool held);
-
-  std::string carol_uri() const { return "sip:carol@" + registrar().toStdString(); }
-
-  // The next NOTIFY baresip "tester" received whose sipfrag is the status line.
+  // baresip transfers the call answered on the line to the target, and the window is asked for just that.
+  void transfer_to(const std::string& target, const NLine& answered);
+  // baresip calls us and transfers us to a SIPp target that refuses with the status line, after ringing when asked;
+  // baresip learns of that refusal.
+  void refused_by_target(const std::string& status_line, bool rings);
+  // Gives the second baresip an account of the user with that answer mode, registered at kamailio.
+  void register_at_second(const std::string& user, const std::string& answer_mode);
+
+  std::string uri_of(const std::string& user) const { return "sip:" + user + "@" + registrar().toStdString(); }
+  std::string carol_uri() const { return uri_of("carol"); }
+
+  // Waits for a NOTIFY to baresip "tester" that ends its subscription and whose sipfrag begins with the status line.
   bool tester_notified(const std::string& status_line) {
     while (const auto notify = request_at(*baresip_, "NOTIFY")) {
-      if (peers::message_body(*notify).rfind(status_line, 0) == 0) return true;
+      const std::string state = peers::header_value(*notify, "Subscription-State").value_or("");
+      if (state.rfind("terminated", 0) == 0 && peers::message_body(*notify).rfind(status_line, 0) == 0) return true;
     }
     return false;
   }
@@ -207,12 +232,8 @@
     ASSERT_EQ(answered.State(), LnStateHolded);
     ASSERT_TRUE(request_at(*baresip_, "ACK").has_value());
   }
-  window_.requests.clear();
-
-  ASSERT_TRUE(command(*tester_, "transfer", carol_uri()));
-  ASSERT_TRUE(run_until([&] { return window_.requests.size() == 1; })) << answered.State();
-  EXPECT_EQ(window_.requests.first().refer_to.toStdString(), carol_uri());
-  EXPECT_EQ(window_.requests.first().call_id, first_call);
+  transfer_to(carol_uri(), answered);
+  if (HasFatalFailure()) return;
   // The line took the call to carol, which carries the transferor.
   ASSERT_TRUE(event_at(*carol_control_, "CALL_ESTABLISHED").has_value());
   const auto invite = request_at(*carol_, "INVITE");
@@ -223,19 +244,72 @@
   hang_up_all();
 }
 
-TEST_F(TransferLive, BaresipLearnsThatTheTargetItTransferredUsToIsBusy) {
-  peers::write_text_file(dir_.path() / "busy.xml", busy_target_scenario());
-  peers::Sipp busy({"-sf", (dir_.path() / "busy.xml").string(), "-m", "1", "-nostdin", "-timeout", "30s"},
-                   dir_.path() / "busy.log");
+void TransferLive::transfer_to(const std::string& target, const NLine& answered) {
+  // Accepting the request gives the line the new call's id.
+  const int referring_call = answered.callId();
+  window_.requests.clear();
+  ASSERT_TRUE(command(*tester_, "transfer", target));
+  ASSERT_TRUE(run_until([&] { return window_.requests.size() == 1; })) << answered.State();
+  EXPECT_EQ(window_.requests.first().refer_to.toStdString(), target);
+  EXPECT_EQ(window_.requests.first().call_id, referring_call);
+}
+
+void TransferLive::register_at_second(const std::string& user, const std::string& answer_mode) {
+  ASSERT_TRUE(command(*carol_control_, "uanew", "<" + uri_of(user) + ">;regint=600;answermode=" + answer_mode));
+  ASSERT_TRUE(run_until([&] { return kamailio_->rpc("ul.dump").find(user) != std::string::npos; }));
+}
+
+void TransferLive::refused_by_target(const std::string& status_line, bool rings) {
+  peers::write_text_file(dir_.path() / "refusing.xml", refusing_target_scenario(status_line, rings));
+  peers::Sipp target({"-sf", (dir_.path() / "refusing.xml").string(), "-m", "1", "-nostdin", "-timeout", "30s"},
+                     dir_.path() / "refusing.log");
   NLine* answered = nullptr;
   answer_tester(answered);
   if (HasFatalFailure()) return;
-  window_.requests.clear();
-  ASSERT_TRUE(command(*tester_, "transfer", "sip:busy@127.0.0.1:" + std::to_string(busy.port())));
-  ASSERT_TRUE(run_until([&] { return window_.requests.size() == 1; })) << answered->State();
-  EXPECT_TRUE(run_until([&] { return !busy.running(); })) << peers::read_text_file(dir_.path() / "busy.log");
+  transfer_to("sip:target@127.0.0.1:" + std::to_string(target.port()), *answered);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(run_until([&] { return !target.running(); })) << peers::read_text_file(dir_.path() / "refusing.log");
+  // Its one call passed: the refusal was acknowledged.
+  EXPECT_EQ(target.exit_status(), 0) << peers::read_text_file(dir_.path() / "refusing.log");
   // The failed call's status line is the sipfrag of the final NOTIFY.
-  EXPECT_TRUE(tester_notified("SIP/2.0 486 Busy Here"));
+  EXPECT_TRUE(tester_notified(status_line));
+  hang_up_all();
+}
+
+TEST_F(TransferLive, BaresipLearnsThatTheTargetItTransferredUsToIsBusy) {
+  refused_by_target("SIP/2.0 486 Busy Here", false);
+}
+
+TEST_F(TransferLive, BaresipLearnsThatTheTargetItTransferredUsToIsUnknown) {
+  refused_by_target("SIP/2.0 404 Not Found", false);
+}
+
+TEST_F(TransferLive, BaresipLearnsThatTheTargetItTransferredUsToDeclinedAfterRinging) {
+  refused_by_target("SIP/2.0 603 Decline", true);
+}
+
+TEST_F(TransferLive, BaresipLearnsThatWeGaveUpTheCallToTheRingingTargetItTransferredUsTo) {
+  register_at_second("dave", "manual");
+  if (HasFatalFailure()) return;
+  NLine* answered = nullptr;
+  answer_tester(answered);
+  if (HasFatalFailure()) return;
+  const int first_call = answered->callId();
+  transfer_to(uri_of("dave"), *answered);
+  if (HasFatalFailure()) return;
+  const auto invite = request_at(*carol_, "INVITE");
+  ASSERT_TRUE(invite.has_value());
+  EXPECT_NE(peers::header_value(*invite, "Referred-By").value_or("").find("sip:tester@"), std::string::npos) << *invite;
+  EXPECT_NE(answered->callId(), first_call);
+  // A CANCEL follows a provisional answer: dave's ringing gets a moment to reach us.
+  dispatch_for(500ms);
+
+  EXPECT_TRUE(actions_->HangUpLine(*answered));
+  EXPECT_TRUE(request_at(*carol_, "CANCEL").has_value());
+  EXPECT_TRUE(event_at(*carol_control_, "CALL_CLOSED").has_value());
+  EXPECT_TRUE(tester_notified("SIP/2.0 487"));
+  // The failed transfer may have left baresip's own call to us up; with none left the command does nothing.
+  command(*tester_, "hangup");
   hang_up_all();
 }
 
